The smoothed-speed benchmark reports one per-call figure for categories 0 and 2 together, so an expensive category 2 lookup can hide behind a cheap category 0 one. Report a separate figure per category. The benchmark names may gain a category part, but must still start with BM_GetSmoothedSpeed.

BM_GetSmoothedSpeed calls GetSmoothedSpeed for category 0 and for category 2 at each coordinate, returns the sum, and then doubles the item count. The reported rate is therefore an average over two different workloads. The comment above the function says that category 2 has one speed along the whole way, which gives the neighbour searches their longest runs. This is the case most likely to be slow, and it is the one the average softens.

Suppose category 0 costs 0.1 µs a call and category 2 costs 0.8 µs. The present code spends 0.9 µs per coordinate, counts two items and shows 0.45 µs a call, which passes a limit of 0.5 µs although category 2 breaks it. With one category per case the same costs show as 0.1 µs and 0.8 µs, and the slow one is plain. If both categories cost 0.3 µs, both versions show 0.3 µs a call, so the fault only appears when the costs differ.

I make the category a parameter of the function and register it twice with BENCHMARK_CAPTURE, as category_0 and category_2. Keeping the plain name for category 0 and adding a second function for category 2 would also work, but then an old name would silently measure something else. The doubling of the item count has to go, because each coordinate now makes one call; leaving it would halve the apparent cost. Run presumably already counts one item per coordinate, since the present code only multiplies its result by two.

Both registrations keep Apply(Cases), so each category gets the same argument combinations as before. The names change from BM_GetSmoothedSpeed/0/0 to BM_GetSmoothedSpeed/category_0/0/0 and the like, so a filter on the bare prefix still selects them, but a comparison with stored results by full name finds no match. The time per iteration now covers one call per coordinate instead of two. A check should confirm that both categories are listed and that items per second matches one call per coordinate.

@@ -117,13 +117,13 @@
     Run(state, [](const VAprinfo& a, double x) { return a.GetSpeed(0, x); });
 }
 
+// One category a case, so that the cost of neither hides in an average.
 // Category 2 has one speed along the whole way: the longest possible runs
 // of equal speeds for the neighbour searches.
-void BM_GetSmoothedSpeed(benchmark::State& state)
+void BM_GetSmoothedSpeed(benchmark::State& state, VTrainCategory category)
 {
-    Run(state, [](const VAprinfo& a, double x)
-        { return a.GetSmoothedSpeed(0, x) + a.GetSmoothedSpeed(2, x); });
-    state.SetItemsProcessed(state.items_processed() * 2);
+    Run(state, [category](const VAprinfo& a, double x)
+        { return a.GetSmoothedSpeed(category, x); });
 }
 
 template <class Query> void RunPoints(benchmark::State& state, Query query)
@@ -168,7 +168,8 @@
 BENCHMARK(BM_GetPk)->Apply(Cases);
 BENCHMARK(BM_GetSpeeds)->Apply(Cases);
 BENCHMARK(BM_GetSpeed)->Apply(Cases);
-BENCHMARK(BM_GetSmoothedSpeed)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_GetSmoothedSpeed, category_0, 0)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_GetSmoothedSpeed, category_2, 2)->Apply(Cases);
 BENCHMARK(BM_GetNormWidthStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPassportZeroLevel)->Unit(benchmark::kMillisecond);
